The code that commits a prepared in-place switch is hard to follow. The wording that turns a failed step into a user-facing error is written out by hand three times, the read-back check is tangled into the commit sequence through a variable that starts out as an error message, and the plan and packet decoded from a prepared switch's record come back as an unnamed pair. Simplify this so that the commit reads as its sequence of steps. Behaviour must stay the same, including the error types, the message texts and the order of the writes.

The core of this code is `CommitSwitch`, and what matters in it is the order of its steps: check that the file is as prepared, write the switch, sync, read back, zero the old packet. Each step fails differently, because each failure leaves the file in a different state. Today the handling of those failures takes more lines than the steps, so a reader has to pick the sequence out from between the handlers.

Three of those handlers have the same shape. `TakeBack`, the `file.Sync()` step and the `Clear` step each catch `const std::exception& e` and throw a new exception whose text is a fixed beginning, then `e.what()`, then a fixed ending. They differ only in the exception type and the two pieces of text: `TakeBack` throws `std::runtime_error`, and the other two throw `NotDurable`. That is real duplication, and it hides the part that varies, which is what the failure means for the file.

The read-back has a different problem. The variable `unread` starts as the message saying that the toolkit does not read the packet back, is cleared when `AskReadsBack` returns true, and is overwritten with `e.what()` when the call throws. One variable therefore passes through three meanings in a few lines, and it says that the check failed before the check has run. The logic is correct, but I have to trace every path to be sure of it.

The smallest awkwardness is the return type of `FromRecord`. It is a `std::pair` of `SwitchPlan` and `std::string`, so `PrepareSwitch` and `AbandonSwitch` both write `.first` to get the plan. Nothing at those calls says what the first element is. A small struct, `RecordedSwitch`, with members `plan` and `packet`, makes the same calls read as `.plan`. The decoding keeps its order, with the plan's fields first and then the next field, so the record format does not change.

For the handlers I add a function template, `RunOrThrow`, which takes the exception type as a template argument, and then the text before the reason, the text after it and the step to run. It has to be a template on the type because the command distinguishes `NotDurable`, where the edit is made but less surely than asked, from an ordinary `std::runtime_error`. Passing a flag and branching inside would only move the duplication.

The two text arguments are `const char*` rather than `std::string`. Today the message is assembled only when a step has failed, and I want to keep that: with `std::string` parameters, each call would build two strings before a step that normally succeeds. This matters most in `TakeBack`, which runs while another failure is being handled and should attempt its writes without allocating a message first. Inside the handler, the concatenation is the one used now.

Take a sync that fails with the reason "cannot sync a.mp4: Input/output error". The present handler throws `NotDurable` with "the new packet is switched in, but cannot sync a.mp4: Input/output error; it may not survive a power cut, and the old packet's bytes are still there". `RunOrThrow<NotDurable>` gets "the new packet is switched in, but " and the ending that starts with "; it may not survive", so it builds the same text with the same type. The read-back still does not run after that.

I move the read-back check into `UnreadReason`, which returns an empty string when the packet is read back and otherwise the reason. When `AskReadsBack` returns false, both forms give "the XMP toolkit does not read back the packet that was embedded", and the code that follows takes the switch back and appends "; nothing was written". When the call throws "the toolkit child crashed", for example, both forms give that text as the reason, with the same ending.

A `std::optional<std::string>` would separate "read back" from "failed" more strictly, since today an exception with an empty message counts as a successful read-back. I keep the empty string as the signal because this is a refactor, and an optional would change that one result without anyone having asked for it. Failures from the toolkit child probably always carry a text, so I expect no practical difference.

I do not fold the sync into the shared `Switch` function, although that function also writes the 8 bytes and syncs. The commit needs the two failures kept apart: a failed write is taken back and rethrown, while a failed sync leaves the new packet in place and reports `NotDurable`. For the same reason, the `catch (...)` before the sync stays as it is. It rethrows the original exception instead of wrapping it, so it does not fit `RunOrThrow`.

One language detail affects how `CommitSwitch` unpacks the record. It currently uses a structured binding, `const auto [plan, packet]`, but the zeroing step now runs inside a lambda that refers to the plan, and some compilers have been slow to accept capturing structured bindings. I therefore keep the decoded value in a named `recorded` and bind `plan` as a plain reference to `recorded.plan`. `recorded` outlives every lambda, because each one runs within the call that receives it, so the reference stays valid.

No caller has to change. The tagger reaches this code through `PrepareSwitch`, `CommitSwitch` and `AbandonSwitch`, whose signatures stay as they are, including the default time limit that it relies on when it commits. The new struct and both helpers sit in the unnamed namespace beside `TakeBack`, so they add nothing to the headers. The strings are now built from two literals around the reason, so a misplaced space or bracket is the most likely mistake, and I compare each pair with the present text.

Existing tests should pass unchanged. The outcomes worth pinning are a failed sync, a packet that is not read back, a read-back that throws, and a failed zeroing. For the first and last, a test should check for `NotDurable` and the full text; for the two in the middle, a `std::runtime_error` ending in "; nothing was written" and a file holding its old bytes again. A take-back that itself fails should still say that the file may hold the new packet, unchecked.

@@ -25,22 +25,50 @@
   return record.Take();
 }
 
-std::pair<SwitchPlan, std::string> FromRecord(const std::string& record) {
+// What a record holds.
+struct RecordedSwitch {
+  SwitchPlan plan;
+  std::string packet;
+};
+
+RecordedSwitch FromRecord(const std::string& record) {
   FieldReader in(record);
   SwitchPlan plan = PlanFrom(in);
   return {std::move(plan), in.Next()};
 }
 
+// Runs `step`; a failure of it is thrown as a `Failure` whose message is `before`, the failure's own, `after`:
+// what the failure left in the file, around its reason.
+template <typename Failure, typename Step>
+void RunOrThrow(const char* before, const char* after, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw Failure(std::string(before) + e.what() + after);
+  }
+}
+
 // The old packet switched back in where the switch was written, and the preparation taken back; a failure on
 // the way says that the file may hold the new packet.
 void TakeBack(MediaFile& file, const SwitchPlan& plan) {
+  RunOrThrow<std::runtime_error>(
+      "the switch could not be taken back (",
+      "), so the file may hold the new packet, unchecked; tag it again", [&] {
+        if (file.Read(plan.flip.at, plan.flipWas.size()) != plan.flipWas) Switch(file, plan, true);
+        Abandon(file, plan);
+      });
+}
+
+// Why the toolkit's child does not read `packet` back from the file at `path`, the reason of a reading that
+// failed included; empty when it does.
+std::string UnreadReason(const std::string& path, const ContainerRow& row, const std::string& packet,
+                         std::chrono::milliseconds limit) {
   try {
-    if (file.Read(plan.flip.at, plan.flipWas.size()) != plan.flipWas) Switch(file, plan, true);
-    Abandon(file, plan);
+    if (AskReadsBack(path, row, packet, limit)) return "";
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("the switch could not be taken back (") + e.what() +
-                             "), so the file may hold the new packet, unchecked; tag it again");
+    return e.what();
   }
+  return "the XMP toolkit does not read back the packet that was embedded";
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
   PreparedSwitch prepared;
   prepared.count = CountsFrom(answer);
   prepared.record = answer.Next();
-  const SwitchPlan plan = FromRecord(prepared.record).first;
+  const SwitchPlan plan = FromRecord(prepared.record).plan;
   prepared.at = plan.flip.at;
   prepared.bytes = plan.flip.bytes;
   prepared.growth = plan.sizeAfter > plan.sizeBefore ? plan.sizeAfter - plan.sizeBefore : 0;
@@ -80,7 +108,8 @@
 
 void CommitSwitch(const std::string& path, const ContainerRow& row, const PreparedSwitch& prepared,
                   std::chrono::milliseconds limit) {
-  const auto [plan, packet] = FromRecord(prepared.record);
+  const RecordedSwitch recorded = FromRecord(prepared.record);
+  const SwitchPlan& plan = recorded.plan;
   MediaFile file(path, true);
   RequirePrepared(file, plan);
   try {
@@ -90,34 +119,23 @@
     TakeBack(file, plan);
     throw;
   }
-  try {
-    file.Sync();
-  } catch (const std::exception& e) {
-    throw NotDurable(std::string("the new packet is switched in, but ") + e.what() +
-                     "; it may not survive a power cut, and the old packet's bytes are still there");
-  }
+  RunOrThrow<NotDurable>(
+      "the new packet is switched in, but ",
+      "; it may not survive a power cut, and the old packet's bytes are still there", [&] { file.Sync(); });
   // The packet is read back by the toolkit in a child, as every embed's is; one not read back, or a reading that
   // failed, switches back to the old one.
-  std::string unread = "the XMP toolkit does not read back the packet that was embedded";
-  try {
-    if (AskReadsBack(path, row, packet, limit)) unread.clear();
-  } catch (const std::exception& e) {
-    unread = e.what();
-  }
+  const std::string unread = UnreadReason(path, row, recorded.packet, limit);
   if (!unread.empty()) {
     TakeBack(file, plan);
     throw std::runtime_error(unread + "; nothing was written");
   }
-  try {
-    Clear(file, plan);
-  } catch (const std::exception& e) {
-    throw NotDurable(std::string("the new packet is in place, but the old packet's bytes could not be zeroed (") +
-                     e.what() + "); tag the file again to zero them");
-  }
+  RunOrThrow<NotDurable>(
+      "the new packet is in place, but the old packet's bytes could not be zeroed (",
+      "); tag the file again to zero them", [&] { Clear(file, plan); });
 }
 
 void AbandonSwitch(const std::string& path, const PreparedSwitch& prepared) {
-  const SwitchPlan plan = FromRecord(prepared.record).first;
+  const SwitchPlan plan = FromRecord(prepared.record).plan;
   MediaFile file(path, true);
   // Another program's writes since are its own: nothing of ours is taken back over them.
   try {
